`fernwick-tool history --since` takes only a written-out date or time, and it compares that with times in UTC. To see the updates of the last week or the last few hours, a user has to work out a UTC date by hand, and a script has to compute one first. Let `--since` also take an age counted back from now, in weeks, days, hours and minutes, such as `7d`, `12h` or `1d12h`. Dates must keep working as they do today. The usage error for a bad value should mention the new form.

The `--since` filter of `History` works on text. `ParseSince` turns the option's value into the start of a UTC time with seconds, and the loop over the entries drops an entry when the first 19 characters of its start time sort before that text. This works because the history writes its times with fixed-width fields, so the order of the texts is the order of the times. The filter itself can stay as it is. What is missing is a more convenient way to say where it begins.

Today the value has to be a date. The shape test in `ParseSince` wants four digits, a length of at least 10 and dashes at positions 4 and 7, and it returns false for everything else. `History` then answers with a usage error that names the two date forms. A question such as "what ran since yesterday evening" therefore needs a calendar and a conversion from local time to UTC before the command can be typed. An age avoids both, because the same span of time has the same length in every time zone.

I want to keep this inside the existing option. A separate option for ages would have to be known to the argument parser, which is given its list of options from outside this function, and it would raise the question of what happens when both are present. Ages and dates cannot be confused either. An age consists of digits and unit letters and ends in a letter, while an accepted date has a dash at position 4. One option can therefore take both without a prefix or a mode.

The age becomes a text in the same form as a date, and the comparison does not need to know which of the two the user wrote. The history header already declares what this needs: `HistoryNow` gives the wall clock in milliseconds since 1970, and `HistoryTime` writes such a number the way the history does. Subtracting the age and keeping the first 19 characters of the result gives exactly the form that the loop compares with. The alternative is to parse each entry's start time into a number, but that would add a second reading of the stored format for no gain.

For the units I take weeks, days, hours and minutes, written `w`, `d`, `h` and `m`. Seconds add little for a history of updates. Months have no fixed length, so I leave them out, and the usage error says "weeks to minutes" so that nobody reads `m` as months. Parts can be combined, as in `1d12h`. They stand from the longest unit to the shortest, and each unit appears at most once. Walking a small table of units in that order enforces both rules without extra bookkeeping, because a part that is out of order or repeated is simply never consumed, and the final length check then fails.

Take `--since 7d` with the clock at 2026-12-15T09:30:00.000Z. Under the present lines, the digit test accepts the `7` at position 0 and fails on the `d` at position 1, so the command ends with the usage error. Under the new lines, `ParseAge` gives 604800000 milliseconds and `since` becomes `2026-12-08T09:30:00`. An entry started at 2026-12-08T09:30:00.000Z compares equal and stays, while one started at 2026-12-08T09:29:59.999Z is left out.

With the same clock, `--since 1d12h` fails today at the same position and for the same reason. Afterwards the two parts add up to 36 hours, and `since` becomes `2026-12-13T21:30:00`. The reversed form `12h1d` is still refused: the hours are consumed, only minutes may follow them, and `1d` is left over. A bare `7` has no unit and is refused as well, which is right, because any unit I assumed for it would be a guess.

A date such as `2026-12-08` goes to `ParseAge` first, which finds a dash after the first four digits. The dash matches no unit, so nothing is consumed, the function returns false, and the existing date code runs on the unchanged text. Malformed dates also reach that code and are refused as before. The same holds for an empty value, because `ParseAge` insists on at least one part.

Large numbers need some care. `ParseDecimal` is bounded by `UINT32_MAX`, and even that many weeks is about 2.6e18 milliseconds. With the three smaller units also at their maximum, the sum is about 3.0e18, which is well inside `int64_t`. Such an age does reach far before 1970, and I do not want to depend on how `HistoryTime` writes a negative number. The difference is therefore held at 0 or above, so the earliest possible bound is `1970-01-01T00:00:00`. For a history of updates, that probably means every dated entry.

The precision is one second. If the clock reads 09:30:00.400, the bound is cut to 09:30:00, so an entry from 09:30:00.100 on the day in question stays although it is slightly older than the age. I accept that, since it errs towards showing an entry and matches how a date with seconds is treated. The number 19 now has to agree between the place that cuts the clock's time and the place that cuts the entry's, so it deserves a named constant used by both.

I pass the current time into `ParseSince` instead of reading the clock inside it. The bound is then fixed once, before the history file is read, and the function's result depends only on its arguments. The usage error keeps its present wording as its beginning and gains the new form after it, so anything that looks for the two date shapes in that message still finds them. The command's help text probably lives with the command table, so whether it should mention ages has to be checked separately.

Tests can write entries whose start times come from `HistoryTime` at known distances from `HistoryNow`, with margins of several minutes so that a slow run does not matter. They should pin down that `7d` keeps an entry from six days ago and drops one from eight days ago, and that `1d12h` falls between 35 and 37 hours. They should also check that `7`, `d`, `12h1d`, `1d1d` and `7x` return `kExitUsage`. A very large age such as `4294967295w` should succeed and keep an ordinary dated entry, and the date forms should select the same entries as before.

@@ -5,16 +5,59 @@
 #include "tools/fernwick-tool/Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace fernwick::tool {
 
 namespace {
 
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of the history's times that --since
+// compares.
+constexpr size_t kSecondsLength = 19;
+
+// One unit of an age: the letter behind its number, and its length.
+struct AgeUnit {
+    char letter;
+    int64_t milliseconds;
+};
+
+// Longest first, which is also the order of the parts in an age.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {'w', int64_t{7} * 24 * 60 * 60 * 1000},
+    {'d', int64_t{24} * 60 * 60 * 1000},
+    {'h', int64_t{60} * 60 * 1000},
+    {'m', int64_t{60} * 1000},
+}};
+
+// An age such as "7d", "12h" or "1d12h", in milliseconds: one or more numbers, each with its
+// unit, from the longest unit to the shortest and no unit twice.
+bool ParseAge(const std::string& text, int64_t& age) {
+    age = 0;
+    size_t from = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        // The largest count in every unit together still fits an int64_t of milliseconds.
+        uint32_t count = 0;
+        if (end == from || !ParseDecimal(text.substr(from, end - from), UINT32_MAX, count)) {
+            return false;
+        }
+        age += count * unit.milliseconds;
+        from = end + 1;
+    }
+    // A part that is out of order, repeated or of an unknown unit is left over here.
+    return from > 0 && from == text.size();
+}
+
 // "YYYY-MM-DD", optionally followed by "THH:MM" or "THH:MM:SS" (a blank for the
-// T too), as the start of the history's UTC times: "YYYY-MM-DDTHH:MM:SS".
-bool ParseSince(const std::string& text, std::string& since) {
+// T too), or an age counted back from `now` (milliseconds since 1970), as the start
+// of the history's UTC times: "YYYY-MM-DDTHH:MM:SS".
+bool ParseSince(const std::string& text, int64_t now, std::string& since) {
     // True when `count` digits stand at `from`. The length is tested for each position, so a text
     // that is too short gives false. The cast is needed because isdigit is undefined for negative
     // char values.
@@ -26,6 +69,13 @@
         }
         return true;
     };
+    // No date is taken for an age: the dash behind its year is no unit.
+    int64_t age = 0;
+    if (ParseAge(text, age)) {
+        // An age that reaches back before 1970 begins there.
+        since = HistoryTime(std::max<int64_t>(now - age, 0)).substr(0, kSecondsLength);
+        return true;
+    }
     // The length test stands before the single characters are read. Only the shape matters here,
     // since the later comparison works on the text and needs no calendar.
     if (!(digits(0, 4) && text.size() >= 10 && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
@@ -68,14 +118,18 @@
                  Printable(problem).c_str());
 }
 
-// history [--json] [--since DATE] [--machine TEXT]
+// history [--json] [--since DATE|AGE] [--machine TEXT]
 int History(ParsedArguments& parsed) {
     if (!parsed.positional.empty()) {
         return UsageError("history", "expected no positional arguments");
     }
     std::string since;
-    if (parsed.values.count("--since") && !ParseSince(parsed.values["--since"], since)) {
-        return UsageError("history", "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]");
+    // An age counts from here, before the history is read.
+    if (parsed.values.count("--since") &&
+        !ParseSince(parsed.values["--since"], HistoryNow(), since)) {
+        return UsageError("history",
+                          "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], or an age in w, d, h "
+                          "and m (weeks to minutes) such as 7d or 1d12h");
     }
     const bool byMachine = parsed.values.count("--machine") > 0;
     // Lowered once here and compared with the lowered path below, which makes the search ignore
@@ -92,10 +146,10 @@
     std::vector<nlohmann::json> shown;
     // Newest first; of entries that started together, the one written last.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // With fixed-width fields the order of the texts is the order of the times. Cutting to 19
-        // characters drops anything after the seconds, so an entry that started exactly at the
-        // given time is equal and stays.
-        if (!since.empty() && StartedOf(*entry).substr(0, 19) < since) {
+        // With fixed-width fields the order of the texts is the order of the times. Cutting to
+        // kSecondsLength drops anything after the seconds, so an entry that started in the very
+        // second that the date or the age gives is equal and stays.
+        if (!since.empty() && StartedOf(*entry).substr(0, kSecondsLength) < since) {
             continue;
         }
         if (byMachine) {
